The member sheet's document tests check its tables only in part. The expected lines name three of the twelve training months. No sheet is drawn with a half-paid month or with a month settled in two payments. The long history test claims that each entry is printed once, yet a repeated row would pass.

Please check all twelve months, each of them and each history entry printed exactly once and in order. Also cover partial and completed months with their totals, a season without payments, and the table cells that the page and the document share. The present checks must stay.

The first document test reads the PDF back and compares its lines with a long list of expected texts. Its own comment says that the list names only three of the twelve months, so it serves as an ordered selection and not as the full text. That is a sensible way to check section titles and their order. It is a weak way to check a table, because a table is wrong as soon as one of its rows is missing.

The cause lies in what inOrder promises. It says whether the needles are lines of the page in that order, and other lines may come between them. A month that no needle names can therefore disappear without any effect on the result. A row that is printed twice also passes, because its second copy is just another line in between.

The history test has the same weakness in a sharper form. Its comment announces every entry once, newest first, and then it builds ninety expected lines. If the line for "Versement 40" were printed both at the bottom of one page and at the top of the next, inOrder would find the first copy, skip the second and go on. The word "once" in that comment is not checked today, and a table that runs over several pages is where a repeated row is most likely.

The entries of the first test show another gap. Its one training payment is 5 000 F for October, and the fixture's monthly fee is also 5 000 F, so that month is fully paid and the others have nothing. No month on that sheet is partly paid, and none is settled by more than one payment. The sheet without entries cannot show either case.

I add a small check, onceInOrder, beside the report helper. It counts how often each needle occurs among the lines, fails with the text and the count when that count is not one, and then hands over to inOrder for the order. I leave inOrder itself alone, because it belongs to the shared document fixtures and other tests probably rely on its looser meaning. A selection of titles still wants that looser meaning here too.

For the complete tables I could type all twelve month lines by hand in each test. I prefer to take the rows from situationRows, monthRows and historyRows, because the program declares them as the cells that the sheet's page and its document share. A second helper, rowLines, joins the cells of a row with one blank, which is how a table row reads in the lines extracted from the PDF. The document is then checked against the cells that the page shows.

This choice has a risk: if a shared function produced a wrong cell, both sides of the comparison would carry the same error. I deal with that in two ways. The handwritten lines all stay, and a new text test pins chosen rows cell by cell with literal values. The derived rows bring completeness, and the literals bring independent truth.

An empty table would also make the derived comparison pass without checking anything. The first test therefore requires nine situations and twelve months before it compares their rows. The sheet without payments requires the twelve months as well, and the text test requires nine, twelve and two rows before it looks at single ones.

Take a document that loses the September row as a first example. With the present expectations, August, October and July are still found in order, so the test passes. With the new ones, the September line from monthRows has a count of 0 and the assertion fails, quoting that line and saying that it is printed 0 times. For the repeated "Versement 40" line the count is 2, where inOrder alone reports success.

The new document test covers the missing month states. August receives 2 000 F on 4 August and 3 000 F on 20 August, so it must read 5 000 F paid, 0 F remaining, 20/08/2025 17:30 and PAYÉ. October receives 2 000 F and must read 3 000 F remaining and PARTIEL. July 2026 is settled in February 2026, which works because a training entry belongs to the month that its reference names and not to its recording date. I pass the second August payment after the October one, so the history order cannot simply follow the input order.

The totals of that sheet follow from the fee table. The training due is 60 000 F and 12 000 F is paid, which leaves 48 000 F. The other unpaid dues are 38 000, 8 000, 15 000, 6 000 and 5 000 F, so the remaining total is 120 000 F out of 132 000 F. The month counts must be two paid, one partial and nine unpaid. I write these figures as literals, since they are the point of the case.

The sheet without entries deserves more than its empty-history sentence. Nothing is paid there, so the total paid must be 0 F, the total remaining 132 000 F and the unpaid months twelve. Each month row must end with the same amounts, a dash for the last payment and NON PAYÉ. I compare only the month rows in full on this sheet. The dobok line without a payment probably carries a longer status, and whether that status fits on one line still has to be checked, so I make no claim about it.

In the history test the report needs a name of its own, so that its transactions can feed historyRows. The ninety lines are first compared with the shared rows and then checked for appearing once in order. Both checks have to run before the closing sentence is appended, because that sentence is not a table row. The existing inOrder check on the whole list, closing sentence included, still runs afterwards. The local variable pages in that test does not disturb pages::sheet::historyRows, since a name before a double colon is looked up without considering variables.

The text test should pin the row format directly, without a PDF in between. Each row has as many cells as its table has headers, the dobok row shows a dash for due and remaining, an unpaid month shows a dash for its last payment, and history comes newest first. If a document test fails later while this one passes, the fault is probably in the layout and not in the shared texts. All of this stays within the tests, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // The member financial sheet's document, read back from the PDF with poppler: every
-// section's texts, the header and footer of each page, and a history that spills
-// over several pages.
+// section's texts, the rows of its tables, the header and footer of each page, and a
+// history that spills over several pages. The texts it shares with the sheet's page are
+// tested on their own at the end.
 #include <gtest/gtest.h>
 
 #include "document_fixtures.h"
@@ -39,16 +40,35 @@
   return *c.buildReport(QStringLiteral("Dojang Velmaron"));
 }
 
+// Rows of cells as the document's lines read: the cells left to right, one blank between two.
+QStringList rowLines(const QList<QStringList>& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines << row.join(u' ');
+  return lines;
+}
+
+// Whether each of `needles` is a line of `lines` exactly once, in that order. inOrder alone accepts
+// a line printed twice, because other lines may come between its needles.
+::testing::AssertionResult onceInOrder(const QStringList& lines, const QStringList& needles) {
+  for (const QString& needle : needles) {
+    const qsizetype count = lines.count(needle);
+    if (count != 1)
+      return ::testing::AssertionFailure() << '"' << needle.toStdString() << "\" is printed " << count << " times";
+  }
+  return inOrder(lines, needles);
+}
+
 // A report with one payment each for registration, one training month and a dobok. The figures
 // follow from report_test's fee table: due 38 000 + 8 000 + 15 000 + 6 000 + 5 000 + 60 000 = 132
 // 000. Paid 38 000 + 5 000 + 12 000 = 55 000. Remaining 8 000 + 15 000 + 6 000 + 5 000 + 55 000 =
 // 89 000. The dobok is paid but has no due amount, so remaining is not 132 000 − 55 000.
 TEST(FinancialSheetDocument, PrintsEverySectionInOrder) {
-  const PdfFile pdf(pages::sheet::buildPdf(report({
+  const models::FinancialReport printed = report({
       entry(Type::registration, 38000, QStringLiteral("2025-2026"), QDateTime(QDate(2025, 9, 1), QTime(9, 5))),
       entry(Type::training, 5000, QStringLiteral("Octobre 2025"), QDateTime(QDate(2025, 10, 3), QTime(18, 40))),
       entry(Type::dobok, 12000, QStringLiteral("M"), QDateTime(QDate(2025, 9, 1), QTime(9, 0))),
-  })));
+  });
+  const PdfFile pdf(pages::sheet::buildPdf(printed));
   // The twelve months go on on the second page, under the header again.
   ASSERT_EQ(pdf.pageCount(), 2) << allLines(pdf).join(u'\n').toStdString();
   // Both pages are checked in A4 portrait size in points. Each must end with the numbered footer,
@@ -60,8 +80,9 @@
     EXPECT_TRUE(documents_test::wordsApartInside(pdf, page, 28));
   }
   // The expected list names only three of the twelve months, so it is read as an ordered selection
-  // of the lines, not the full text. The months run August to July. The history comes newest
-  // first, although the dobok entry was passed last with the earliest time.
+  // of the lines, not the full text; the complete tables are checked after it. The months run
+  // August to July. The history comes newest first, although the dobok entry was passed last with
+  // the earliest time.
   const QStringList lines = allLines(pdf);
   EXPECT_TRUE(inOrder(lines, {
                                  QStringLiteral("Dojang Velmaron"),
@@ -104,6 +125,45 @@
                                  QStringLiteral("01/09/2025 09:00 Dobok M 12 000 F uid-treasurer"),
                                  QStringLiteral("Document généré automatiquement par Velmaron."),
                              }));
+  // The complete tables, from the cells the sheet's page shows: each row is printed once, in its
+  // table's order, wherever the page break falls.
+  ASSERT_EQ(printed.situations.size(), 9u);
+  ASSERT_EQ(printed.trainingMonths.size(), 12u);
+  EXPECT_TRUE(onceInOrder(lines, rowLines(pages::sheet::situationRows(printed.situations))));
+  EXPECT_TRUE(onceInOrder(lines, rowLines(pages::sheet::monthRows(printed.trainingMonths))));
+  EXPECT_TRUE(onceInOrder(lines, rowLines(pages::sheet::historyRows(printed.transactions))));
+}
+
+// August is settled in two payments, October is half paid and July is settled months ahead. Training:
+// due 60 000, paid 2 000 + 3 000 + 2 000 + 5 000 = 12 000, remaining 48 000. With the unpaid 38 000 +
+// 8 000 + 15 000 + 6 000 + 5 000, the sheet's remaining total is 120 000.
+TEST(FinancialSheetDocument, PrintsPartialAndCompletedMonths) {
+  const models::FinancialReport printed = report({
+      entry(Type::training, 2000, QStringLiteral("Août 2025"), QDateTime(QDate(2025, 8, 4), QTime(10, 15))),
+      entry(Type::training, 2000, QStringLiteral("Octobre 2025"), QDateTime(QDate(2025, 10, 3), QTime(18, 40))),
+      entry(Type::training, 3000, QStringLiteral("Août 2025"), QDateTime(QDate(2025, 8, 20), QTime(17, 30))),
+      entry(Type::training, 5000, QStringLiteral("Juillet 2026"), QDateTime(QDate(2026, 2, 10), QTime(8, 20))),
+  });
+  const QStringList lines = allLines(PdfFile(pages::sheet::buildPdf(printed)));
+  // August shows the later of its two payments as the last one.
+  EXPECT_TRUE(inOrder(lines, {
+                                 QStringLiteral("Total dû calculable 132 000 F"),
+                                 QStringLiteral("Total payé 12 000 F"),
+                                 QStringLiteral("Total restant 120 000 F"),
+                                 QStringLiteral("Mois entraînement payés 2"),
+                                 QStringLiteral("Mois entraînement partiels 1"),
+                                 QStringLiteral("Mois entraînement non payés 9"),
+                                 QStringLiteral("Entraînements 60 000 F 12 000 F 48 000 F PARTIEL"),
+                                 QStringLiteral("Août 2025 5 000 F 5 000 F 0 F 20/08/2025 17:30 PAYÉ"),
+                                 QStringLiteral("Octobre 2025 5 000 F 2 000 F 3 000 F 03/10/2025 18:40 PARTIEL"),
+                                 QStringLiteral("Juillet 2026 5 000 F 5 000 F 0 F 10/02/2026 08:20 PAYÉ"),
+                                 QStringLiteral("10/02/2026 08:20 Entraînement Juillet 2026 5 000 F uid-treasurer"),
+                                 QStringLiteral("03/10/2025 18:40 Entraînement Octobre 2025 2 000 F uid-treasurer"),
+                                 QStringLiteral("20/08/2025 17:30 Entraînement Août 2025 3 000 F uid-treasurer"),
+                                 QStringLiteral("04/08/2025 10:15 Entraînement Août 2025 2 000 F uid-treasurer"),
+                             }));
+  EXPECT_TRUE(onceInOrder(lines, rowLines(pages::sheet::monthRows(printed.trainingMonths))));
+  EXPECT_TRUE(onceInOrder(lines, rowLines(pages::sheet::historyRows(printed.transactions))));
 }
 
 // A member with a Dan and no KUP, and no entries at all. The history section then prints its
@@ -113,12 +173,21 @@
   s.grade = QStringLiteral("Noire");
   s.kup = QString();
   s.dan = QStringLiteral("2e Dan");
-  const QStringList lines = allLines(PdfFile(pages::sheet::buildPdf(report({}, s))));
-  EXPECT_TRUE(inOrder(lines, {QStringLiteral("DAN : 2e Dan"), QStringLiteral("HISTORIQUE CHRONOLOGIQUE DES PAIEMENTS"),
+  const models::FinancialReport printed = report({}, s);
+  const QStringList lines = allLines(PdfFile(pages::sheet::buildPdf(printed)));
+  EXPECT_TRUE(inOrder(lines, {QStringLiteral("DAN : 2e Dan"), QStringLiteral("Total payé 0 F"),
+                              QStringLiteral("Total restant 132 000 F"), QStringLiteral("Mois entraînement non payés 12"),
+                              QStringLiteral("HISTORIQUE CHRONOLOGIQUE DES PAIEMENTS"),
                               QStringLiteral("Aucun paiement enregistré pour cette saison."),
                               QStringLiteral("Document généré automatiquement par Velmaron.")}));
   // With no entries the history table's header row is not drawn at all.
   EXPECT_FALSE(lines.contains(QStringLiteral("Date Heure Libellé Référence Montant Enregistré par")));
+  // The twelve months are listed all the same, each unpaid and without a last payment.
+  ASSERT_EQ(printed.trainingMonths.size(), 12u);
+  const QStringList months = rowLines(pages::sheet::monthRows(printed.trainingMonths));
+  for (const QString& month : months)
+    EXPECT_TRUE(month.endsWith(QStringLiteral(" 5 000 F 0 F 5 000 F — NON PAYÉ"))) << month.toStdString();
+  EXPECT_TRUE(onceInOrder(lines, months));
 }
 
 // Ninety one-day-apart payments of 1 000 F, starting 1 August 2025, make the history run past the
@@ -128,7 +197,8 @@
   const QDateTime first(QDate(2025, 8, 1), QTime(8, 0));
   for (int i = 0; i < 90; ++i)
     entries.push_back(entry(Type::dobok, 1000, QStringLiteral("Versement %1").arg(i), first.addDays(i)));
-  const PdfFile pdf(pages::sheet::buildPdf(report(entries)));
+  const models::FinancialReport printed = report(entries);
+  const PdfFile pdf(pages::sheet::buildPdf(printed));
   const int pages = pdf.pageCount();
   ASSERT_GE(pages, 3);
   const QString tableHeader = QStringLiteral("Date Heure Libellé Référence Montant Enregistré par");
@@ -147,7 +217,7 @@
     }
     EXPECT_TRUE(documents_test::wordsApartInside(pdf, page, 28));
   }
-  // Every entry once, newest first, and the closing line after the last.
+  // Every entry exactly once, newest first, and the closing line after the last.
   const QStringList all = allLines(pdf);
   QStringList expected;
   // Built from the newest payment (day 89) down to the oldest (day 0), matching the history's
@@ -156,6 +226,10 @@
   for (int i = 89; i >= 0; --i)
     expected << pages::sheet::dateText(LocalDateTime(first.addDays(i))) + QStringLiteral(" 08:00 Dobok Versement ") +
                     QString::number(i) + QStringLiteral(" 1 000 F uid-treasurer");
+  // So far the list holds the table's rows alone: the shared cells give the same ones, and no page
+  // break repeats or drops one.
+  EXPECT_EQ(rowLines(pages::sheet::historyRows(printed.transactions)), expected);
+  EXPECT_TRUE(onceInOrder(all, expected));
   expected << QStringLiteral("Document généré automatiquement par Velmaron.");
   EXPECT_TRUE(inOrder(all, expected));
   // The section's title goes with its table onto every page the table continues on.
@@ -199,4 +273,29 @@
   EXPECT_EQ(models::financialTransactionTypeLabels(Type::belt).sheet, QStringLiteral("Passage de ceinture"));
 }
 
+// The rows that the sheet's page and its document share: one cell for each header, "—" where no due
+// can be worked out and where a month has no payment.
+TEST(FinancialSheetTexts, TableRowsHaveOneCellForEachHeader) {
+  const models::FinancialReport source = report({
+      entry(Type::dobok, 12000, QStringLiteral("M"), QDateTime(QDate(2025, 9, 1), QTime(9, 0))),
+      entry(Type::training, 2000, QStringLiteral("Octobre 2025"), QDateTime(QDate(2025, 10, 3), QTime(18, 40))),
+  });
+  const QList<QStringList> situations = pages::sheet::situationRows(source.situations);
+  const QList<QStringList> months = pages::sheet::monthRows(source.trainingMonths);
+  const QList<QStringList> history = pages::sheet::historyRows(source.transactions);
+  ASSERT_EQ(situations.size(), 9);
+  ASSERT_EQ(months.size(), 12);
+  ASSERT_EQ(history.size(), 2);
+  for (const QStringList& row : situations) EXPECT_EQ(row.size(), pages::sheet::kSituationHeaders.size());
+  for (const QStringList& row : months) EXPECT_EQ(row.size(), pages::sheet::kMonthHeaders.size());
+  for (const QStringList& row : history) EXPECT_EQ(row.size(), pages::sheet::kHistoryHeaders.size());
+  EXPECT_EQ(situations[6], (QStringList{QStringLiteral("Dobok"), QStringLiteral("—"), QStringLiteral("12 000 F"),
+                                        QStringLiteral("—"), QStringLiteral("PAYÉ")}));
+  EXPECT_EQ(months[0], (QStringList{QStringLiteral("Août 2025"), QStringLiteral("5 000 F"), QStringLiteral("0 F"),
+                                    QStringLiteral("5 000 F"), QStringLiteral("—"), QStringLiteral("NON PAYÉ")}));
+  EXPECT_EQ(history[0], (QStringList{QStringLiteral("03/10/2025"), QStringLiteral("18:40"),
+                                     QStringLiteral("Entraînement"), QStringLiteral("Octobre 2025"),
+                                     QStringLiteral("2 000 F"), QStringLiteral("uid-treasurer")}));
+}
+
 }  // namespace
